The driver's font, text colour and render queries each release their scratch drawing resources by hand, in statements that run only if control reaches them. An exception in between, such as a failed allocation while pixels are copied, leaves the device context behind, and in the render query the bitmap too. The required release order is also kept by statement order alone. These scratch resources should be released on any way out of the query, in the right order, so that one failing case cannot burden later ones. The values the queries return must stay as they are.

Three pieces of this driver borrow a memory device context for a moment. `withFont` creates one, selects the window's font, runs the callable and cleans up. `textColour` creates one so that the parent window can set a text colour on it. `render` creates one together with a DIB section and has the control print itself into that bitmap. Each ends with its own handwritten cleanup.

The weakness is that the cleanup consists of ordinary statements at the end of the path. In `render`, `pixels.rgb.push_back` runs once per pixel and can throw when the vector has to grow. If it does, `SelectObject(dc, previous)`, `DeleteObject(bitmap)` and `DeleteDC(dc)` are all skipped. `withFont` has the same hole: it calls an arbitrary `use`, and whatever `use` throws passes over the restore and the delete. In `textColour` nothing between the creation and the `DeleteDC` is likely to throw, but it repeats the same create and delete pair.

This matters because the windows and the suite share one process, so a failing case that leaks GDI handles leaves them to every case after it, and GDI handles are limited per process. There is also a readability cost. GDI wants a selected object put back before it or its context is deleted, and today a reader has to check that order in each function separately.

The clear idiom in C++ is scope ownership. I want a small `MemoryDc` class that creates the context in its constructor and deletes it in its destructor, and a `SelectedObject` class that selects an object and later puts the previous one back. The bitmap needs only a `std::unique_ptr` with a deleter that calls `DeleteObject`, and `<memory>` is already included. A `unique_ptr` does not suit the selection, because undoing a selection takes two handles, the context and the previous object, and is not a deletion.

The code itself suggests another way, which is to extend the callback style of `withFont` to the other two functions. I decide against it. A callback helper for the bitmap would need to pass both the context and the `bits` pointer, the body of `render` would move into a lambda, and the helper would still need guards inside to survive an exception. With scope objects `render` stays a straight sequence. `withFont` keeps its signature, so the code that calls it is unaffected, and its body shrinks to two declarations and a return.

Destruction order carries the correctness here. In `render` I declare the context first, the bitmap second and the selection third. Locals are destroyed in reverse, so the previous object goes back, then the bitmap is deleted, then the context is deleted. That is exactly the order of the three statements at the end of `render` today. In `withFont` the context comes before the selection for the same reason. I state this rule in the comment on `SelectedObject`, since the release order now rests on the order of the declarations.

I give `MemoryDc` a `handle()` accessor instead of an implicit conversion to `HDC`. Two of the uses pass the context through `reinterpret_cast<WPARAM>`, and a `reinterpret_cast` does not apply a user-defined conversion, so an implicit operator would work for some calls and fail to compile for others. One explicit accessor reads the same everywhere. Both classes also have their copy operations deleted, because a copied `MemoryDc` would delete the same context twice.

The release moves slightly later, so I check that nothing depends on the old moment. In `textColour` the `DeleteDC` now runs after the return value is built, but `colour` is a plain `COLORREF` copied out of the context. For a control whose parent sets pure red, `GetTextColor` gives 255 and the result is {255, 0, 0} under both versions. In `render`, a first pixel stored as the bytes 240, 241, 242 still becomes red 242, green 241, blue 240, and `pixels` holds its own copies, so the bitmap can go once the function returns.

The difference shows on the exceptional path. Suppose `push_back` throws `std::bad_alloc` at some pixel. Today the exception leaves `render` with the bitmap still selected and both the bitmap and the context never deleted. With the scope objects the same exception unwinds through the three destructors, and the caller gets the same exception with nothing left over. Failed creation is not newly handled: a null context is passed on as it is now, and for a null bitmap the `unique_ptr` merely skips a `DeleteObject` call that would have done nothing.

Existing checks that compare fonts, colours and rendered pixels should pin down the unchanged results, since the signatures and values stay the same. A direct test of the release would have to provoke an allocation failure inside `render` and compare the process's GDI handle count before and after. That is a lot of machinery for a test driver, so I rely on the declaration order and the comment instead.

@@ -45,18 +45,51 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// A memory device context compatible with the screen, deleted at the end of its scope.
+class MemoryDc
+{
+  public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+// Declared after both the context and the object, so that it lets go before either is deleted.
+class SelectedObject
+{
+  public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Runs `use` on a memory device context with the window's font selected.
 template <typename Use> auto withFont(HWND window, Use use)
 {
-    // A memory DC compatible with the screen. The window's font is selected so that text queries
-    // report the font the system actually realises, and the previous object is put back before the
-    // DC is deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, fontOf(window));
-    const auto result = use(dc);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return result;
+    // The window's font is selected so that text queries report the font the system actually
+    // realises.
+    const MemoryDc dc;
+    const SelectedObject font(dc.handle(), fontOf(window));
+    return use(dc.handle());
 }
 
 // Answers the program's message boxes inside their own loops: a box is seen when it is made,
@@ -257,11 +290,10 @@
         // answer sets the text colour on the scratch DC, and that colour is read back. The
         // returned brush is ignored.
         const UINT ask = classOf(shown) == "Edit" ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-        HDC dc = CreateCompatibleDC(nullptr);
-        SendMessageW(program_->window(window), ask, reinterpret_cast<WPARAM>(dc),
+        const MemoryDc dc;
+        SendMessageW(program_->window(window), ask, reinterpret_cast<WPARAM>(dc.handle()),
                      reinterpret_cast<LPARAM>(shown));
-        const COLORREF colour = GetTextColor(dc);
-        DeleteDC(dc);
+        const COLORREF colour = GetTextColor(dc.handle());
         return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     }
     std::vector<std::string> items(Window window, std::string_view control) override
@@ -350,13 +382,14 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
+        const MemoryDc dc;
+        const OwnedBitmap bitmap(
+            CreateDIBSection(dc.handle(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const SelectedObject canvas(dc.handle(), bitmap.get());
         // Filled with the button-face colour first, so areas the control leaves unpainted show
         // that colour.
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        SendMessageW(shown, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+        FillRect(dc.handle(), &client, GetSysColorBrush(COLOR_BTNFACE));
+        SendMessageW(shown, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.handle()),
                      PRF_CLIENT | PRF_ERASEBKGND);
         // GDI may batch drawing; it must be flushed before the DIB's bits are read directly.
         GdiFlush();
@@ -367,9 +400,6 @@
             // green and blue.
             pixels.rgb.push_back({bgra[4 * pixel + 2], bgra[4 * pixel + 1], bgra[4 * pixel]});
         }
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         return pixels;
     }
     void setBold(Window window, std::string_view control, bool bold) override
